The computer chooses its category by the same fixed order in every round, although holding a category back only pays while rounds remain. Near the end it puts four of a kind in the face even when Poca is open for more points, puts three sixes in the ones to save the sixes, and spends a joker Grande by a set list. In the last three of the eleven rounds, these hands should go to whichever of the candidate categories scores most. Equal points keep today's preference, and earlier rounds play as they do now.

The order in select_com is a long-game strategy written as a fixed list. Four or more of a face go into that face, three sixes go to Poca or the ones before the sixes, and a joker walks the list 6, 5, ESCALERA, FUL, POCA, 4, 3, 2, 1 and takes the first offered category. None of those decisions looks at w->round. Holding the sixes back for a better throw is sensible in round 3, but it is hard to defend in round 10, when one later turn remains to use them.

Two examples show the cost. In round 10 the computer has the ones and the sixes open, Poca is used, and the dice are 6 6 6 1 2. The present lines reach the three-sixes case, find Poca not offered and enter category 1, so three sixes go down as a single one. In the second example the sixes and Poca are open and the dice are 6 6 6 6 2. The loop that asks for four enters category 6 at once and never considers Poca, which then has one round left to come up again.

The information needed to do better is already available. Scoring.h declares points_for, which gives what choosing a category would write with the present dice, and category_offered says whether the judgement allows the category. I therefore compare real points among a short list of candidates instead of adding a second hand-made order for the end of the game. A second order would repeat knowledge of the score values that belongs to the scoring code, and it would go stale if those values changed.

I do not want a fully greedy choice, even near the end. With a weak hand, giving away one low category to keep a high face open can still be right with a single round left. The comparison therefore applies only where a strong hand is being placed: the joker, four or more of a face, and three of a face. In each case the candidates are the categories the present rule already deals with, plus Poca beside a face. The rest of the list keeps its order.

The threshold is round 9, so the rule covers rounds 9, 10 and 11. A sheet has eleven categories and a game has eleven rounds, which leaves three categories open in round 9, two in round 10 and one in round 11. In the final round there is nothing left to compare, so the change really shows in rounds 9 and 10. I considered round 10 alone, but with three categories open a made Poca is already hard to turn down for a face. I put the number in a named constant, because it is a judgement about play and someone may want to tune it.

Ties need a definite answer, and I want them to match what the computer does today. The comparison keeps the first category of its list unless a later one is worth strictly more. The order of each list therefore carries the old preference: the face before Poca for ordinary faces, Poca before the sixes and the ones for three sixes, and the existing joker order for a joker. The first offered candidate is accepted whatever its value, so the result is 0 only when no candidate is offered. In the face cases that cannot happen, because the face itself has just been found to be offered.

One subtlety is that face_offered_with reads count_turn, which counts the dice that can show a face with up to two of them turned over. By its description, points_for values the dice as they lie. If the two disagree when the choice is made, the comparison follows the dice as they lie, and that is what gets written on the sheet. By the time select_com runs, the turning is probably finished, so I expect this to matter rarely.

For the joker I rely on points_for valuing a Grande in any offered category the way select_ would then write it. Its description says so, but I still have to check that it holds once w->grande is 1 and more than one Grande has been made. The announcement and the two pauses around it stay in the same sequence, since only the computation of the joker category changes.

With the new lines, the first example compares the sixes at 18 with the ones at 1, assuming a face scores the sum of its dice, and enters category 6. The second example compares the sixes at 24 with whatever points_for gives Poca, and enters POCA if that is more. In round 8 both hands still end in category 1 and category 6 respectively. The signatures and the meaning of the return value stay as they are, so ComputerTurn.cpp can go on calling select_com(w) unchanged.

Tests should pin the boundary as well as the choices. The three-sixes hand should enter 1 in round 8 and 6 in round 9. Four of a kind with Poca offered should enter the face in round 8, and from round 9 on the one that points_for values higher. A joker with both a face and Poca open deserves the same pair of checks. One more case should give a weak hand in round 10 and confirm that the later part of the list still decides it.

@@ -9,6 +9,10 @@
 #include "Screen.h"
 
 namespace {
+
+// From this round on (of 11) few turns are left to wait for a better hand: a strong hand
+// goes where it scores most.
+constexpr short CLOSING_ROUND = 9;
 
 bool grande_offered(const DadexWork* w) {
     return category_offered(w, GRANDE) || category_offered(w, SECOND_GRANDE);
@@ -29,6 +33,38 @@
     for (short k : categories)
         if (category_offered(w, k)) return k;
     return 0;
+}
+
+bool closing_round(const DadexWork* w) {
+    return w->round >= CLOSING_ROUND;
+}
+
+// The offered category of the list that scores most with the present dice, the earlier one
+// of equals; 0 when none is offered.
+short highest_offered(const DadexWork* w, std::initializer_list<short> categories) {
+    short best = 0;
+    short best_value = 0;
+    for (short k : categories) {
+        if (!category_offered(w, k)) continue;
+        const short value = points_for(w, k).value;
+        if (best != 0 && value <= best_value) continue;
+        best = k;
+        best_value = value;
+    }
+    return best;
+}
+
+// Where a joker goes: the first open category of the order, or in the closing rounds the
+// one that scores most.
+short joker_category(const DadexWork* w) {
+    const std::initializer_list<short> order = {6, 5, ESCALERA, FUL, POCA, 4, 3, 2, 1};
+    return closing_round(w) ? highest_offered(w, order) : first_offered(w, order);
+}
+
+// Where several dice of an offered face go: the face, or in the closing rounds Poca when
+// it scores more.
+short face_or_poca(const DadexWork* w, short face) {
+    return closing_round(w) ? highest_offered(w, {face, POCA}) : face;
 }
 
 // "3rd Grande!", "4th Grande!" and so on, blanked to the end of the message line.
@@ -55,7 +91,7 @@
         computer_pause(w);
         announce_grande(w, static_cast<short>(w->grandes[own] + 1));
         computer_pause(w);
-        short joker = first_offered(w, {6, 5, ESCALERA, FUL, POCA, 4, 3, 2, 1});
+        short joker = joker_category(w);
         if (joker != 0) return enter(w, joker);
     }
 
@@ -64,12 +100,15 @@
     if (category_offered(w, FUL)) return enter(w, FUL);
 
     for (short f = 6; f >= 1; f--)
-        if (face_offered_with(w, f, 4)) return enter(w, f);
+        if (face_offered_with(w, f, 4)) return enter(w, face_or_poca(w, f));
 
     for (short f = 1; f <= 6; f++) {
         if (!face_offered_with(w, f, 3)) continue;
-        if (f != 6) return enter(w, f);
-        // Three sixes: Poca, or the ones, rather than the sixes.
+        if (f != 6) return enter(w, face_or_poca(w, f));
+        // Three sixes in the closing rounds: the best of Poca, the sixes and the ones.
+        if (closing_round(w)) return enter(w, highest_offered(w, {POCA, 6, 1}));
+        // Three sixes earlier: Poca, or the ones, rather than the sixes, which are kept
+        // for a better throw.
         if (category_offered(w, POCA)) return enter(w, POCA);
         if (category_offered(w, 1)) return enter(w, 1);
         return enter(w, 6);
